The drawing tests work almost entirely through the frame's own port, where port coordinates and surface coordinates are the same. A mix-up between the two, or a visible area applied in the wrong one, could therefore pass most of them. We want cases for a port with a displaced origin. They should cover rectangles, lines, polylines, wide pens, invert mode, clipping, single pixels, pattern fills, pies, polygons, and restoring drawing state. The cases should also pin down where drawing stops at the surface edge and at a limited visible area. Existing checks stay as they are.

The fixture behind these tests selects the frame port, and `DrawPortTest` is just another name for that fixture. On the frame port, point (0, 0) is surface pixel (0, 0). That makes the cases easy to read, because the numbers given to a drawing call are the numbers given to `At`. It also means that these cases say little about the translation between the two coordinate systems.

The translation matters because a `DrawPort` carries `originX`, `originY` and a list of visible rectangles in port coordinates. The rasteriser compares a row with the clip rectangles in port coordinates, but it walks columns in surface coordinates after adding the origin. A mistake in either half is invisible when the origin is (0, 0). I want the origin to be non-zero and different in x and y, so that a swapped pair shows up too.

A simple example is `JFillRect(0, 0, 10, 10)`. Through the frame port it covers surface pixels (0, 0) to (9, 9), and a drawing layer that ignored the origin would give exactly the same picture. Through a port with its origin at (20, 10), the same call has to cover (20, 10) to (29, 19). The count is 100 in both situations, so the count alone proves nothing and the new case also checks the corner pixels and their outer neighbours.

I considered changing the existing cases to use a displaced port. That would lose the plain reading they have now, and it would turn a failure in the basic shape rules into one that might come from the origin instead. I prefer to keep them and put new cases beside the matching old ones. A small fixture, `OffsetPortTest`, derives from `HeadlessDrawing` and so shares the white surface, the black pen, `CountBlack` and `At`.

The fixture copies the frame port, sets the origin and the visible area, and then selects the copy. The port is a member, so it outlives the test body and is still there when the base class shuts drawing down. Each test calls `SelectPort` once, before drawing, with the visible area it needs. I avoid changing `visible` on a port that is already selected, because I have not checked whether selecting the same port again refreshes the clipping. These tests should not depend on that either way.

The helper `AtPort` reads a pixel by port point, which keeps the visible-area cases readable. It would be weak evidence if every check went through it, so the first cases name surface pixels directly. The fill case expects (20, 10) and (29, 19) to be black and (19, 10) and (30, 19) to be white. If the constants in the helper drifted from those in `SelectPort`, other cases that mix the two views would fail.

Surface edges need their own numbers, since negative port coordinates are legitimate here. The rectangle (-30, -30, -15, -5) becomes surface columns -10 to 4 and rows -20 to 4, so 5 by 5 pixels survive. At the opposite corner, (40, 30, 60, 60) starts at surface pixel (60, 40) on the 64 by 48 surface and leaves 4 by 8 pixels. A layer that clipped before adding the origin would lose the first rectangle entirely, because all its port coordinates are negative.

A frame rectangle that hangs over the top-left corner is a good companion. With port coordinates (-25, -15, 5, 5), the left and top borders fall outside the surface. The right border contributes 15 pixels and the bottom border 25, with one shared, which makes 39. If the layer moved the border to the surface edge instead of cutting it, row 0 and column 0 would turn black, so the case also checks that (0, 0) stays white.

For lines I stay with horizontal and vertical ones, where the header states the end rule exactly. A line from (-3, 0) to (3, 0) crosses the port's origin and must cover 7 pixels with both ends. A vertical line from -15 to -6 starts above the surface and keeps 5 pixels. I leave diagonal counts out, because the documented extra pixel past the right end does not settle which pixels a slanted line takes. For the polyline, a visible area 4 columns wide removes everything in column 4, so the 8-pixel shape from the neighbouring case keeps only its first 4 pixels.

A wide pen is interesting at a visible edge, because it paints pixels that are not on the given line. With width 3 on row 0, the pen would cover rows -1 to 1, and row -1 is a real surface row above the visible area. It must stay white while rows 0 and 1 become black. Without the displaced origin, row -1 would be off the surface and the check could not distinguish the two kinds of clipping.

Invert mode gives the sharpest check on a visible area made of several rectangles. Two rectangles that meet at column 5 form a 10 by 10 area, and a fill across both must invert 100 pixels. If the column where they meet were painted twice, it would return to white and the count would drop. A second fill must bring the count back to 0, and an inverted frame across the same boundary must then give 36.

The clip case combines both sources of clipping with two separate visible parts. The clip (5, 5, 25, 20) takes 25 pixels from each part and must leave the gap between them alone. `JClearClip` then has to return to the visible area, not to the open surface, so a large fill covers 200 pixels. I do not test a clip that misses the visible area completely, because how an empty intersection is represented is something I would still have to check.

For single pixels, writing and reading both have to translate. `JSetPixel(-1, -1)` lands on (19, 9), and a coloured pixel at port point (3, 4) is found at (23, 14) and read back with the same port coordinates. The header promises black outside the port, so I read one column beyond each side of the surface, at port x = -21 and x = 44. For the pattern, I let a larger fill be cut to an 8 by 8 visible area. That area always holds one whole period, so 32 pixels of each colour follow whether the pattern is aligned to the port or to the surface.

The remaining cases cover a pie cut at its middle row, polygons and the saved drawing state. The polygon's point list repeats its first point, so the outline is 40 pixels with no assumption about who closes it, and filling it afterwards gives 121. Restoring must bring back the displaced port, its clip and its visible area after the frame port has been selected: first 25 pixels, then 100 once the clip is cleared. Everything expected here follows from the headers and from the rules that the present checks already rely on, so nothing outside the tests needs to change.

@@ -4,17 +4,39 @@
  * and invert mode, clipping against the port's visible area, pattern brushes, and saving and
  * restoring pen and drawing state. Each TEST_F starts from the fixture's white surface with a
  * black pen, so CountBlack counts exactly the pixels a call touched. Most cases assert a pixel
- * count worked out from the shape's size and edge rules.
+ * count worked out from the shape's size and edge rules. The OffsetPortTest cases draw on the same
+ * surface through a port with its own origin, and some of them give it a visible area as well.
  */
 #include "framework/platform/draw/draw_port.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "tests/framework/platform/platform_fixture.h"
 
 namespace {
 
 using DrawPortTest = HeadlessDrawing;
+
+// Draws on the frame's surface through a port whose point (0, 0) is surface pixel (20, 10). Each
+// test calls SelectPort once, before it draws.
+class OffsetPortTest : public HeadlessDrawing {
+protected:
+    // An empty visible area leaves the whole port open to drawing.
+    void SelectPort(const std::vector<JRect>& visible = {}) {
+        port_ = *JFramePort();
+        port_.originX = 20;
+        port_.originY = 10;
+        port_.visible = visible;
+        JSelectPort(&port_);
+    }
+    // The pixel at a port point; At takes a surface point.
+    static std::uint32_t AtPort(int x, int y) { return At(x + 20, y + 10); }
+
+    DrawPort port_;
+};
 
 TEST(ColourConversion, SixteenBitComponentsBecomeEightBits) {
     EXPECT_EQ(JComponentTo8(0x00FF), 0);
@@ -46,6 +68,39 @@
     EXPECT_EQ(At(10, 0), kWhite);
 }
 
+TEST_F(OffsetPortTest, FillRectLandsAtThePortsOrigin) {
+    SelectPort();
+    JFillRect(0, 0, 10, 10);
+    EXPECT_EQ(CountBlack(), 100);
+    EXPECT_EQ(At(20, 10), kBlack);
+    EXPECT_EQ(At(29, 19), kBlack);
+    EXPECT_EQ(At(19, 10), kWhite);
+    EXPECT_EQ(At(30, 19), kWhite);
+}
+
+TEST_F(OffsetPortTest, FillRectStopsAtTheSurfaceEdges) {
+    SelectPort();
+    JFillRect(-30, -30, -15, -5);
+    // Surface columns -10 to 4 and rows -20 to 4: 5 × 5 pixels lie on the surface.
+    EXPECT_EQ(CountBlack(), 25);
+    EXPECT_EQ(At(4, 4), kBlack);
+    JFillRect(40, 30, 60, 60);
+    // Starts at surface pixel (60,40), which leaves 4 columns and 8 rows of the 64 by 48 surface.
+    EXPECT_EQ(CountBlack(), 25 + 32);
+    EXPECT_EQ(At(63, 47), kBlack);
+}
+
+TEST_F(OffsetPortTest, FrameRectLosesTheBordersOutsideTheSurface) {
+    SelectPort();
+    JFrameRect(-25, -15, 5, 5);
+    // Only the right border (column 24, 15 rows) and the bottom border (row 14, 25 columns) are on
+    // the surface, and they share one pixel.
+    EXPECT_EQ(CountBlack(), 15 + 25 - 1);
+    EXPECT_EQ(At(24, 0), kBlack);
+    EXPECT_EQ(At(0, 14), kBlack);
+    EXPECT_EQ(At(0, 0), kWhite);
+}
+
 TEST_F(DrawPortTest, VerticalLineCoversItsLowerEnd) {
     JDrawLine(0, 0, 0, 5);
     // Unlike the rectangle edges, the line includes its end point: 0 to 5 covers 6 pixels.
@@ -70,6 +125,27 @@
     EXPECT_EQ(At(5, 3), kWhite);
 }
 
+TEST_F(OffsetPortTest, LinesCrossTheOriginAndStopAtTheSurfaceEdge) {
+    SelectPort();
+    JDrawLine(-3, 0, 3, 0);
+    EXPECT_EQ(CountBlack(), 7);
+    EXPECT_EQ(At(17, 10), kBlack);
+    EXPECT_EQ(At(23, 10), kBlack);
+    JDrawLine(0, -15, 0, -6);
+    // Surface rows -5 to 4, of which 5 exist.
+    EXPECT_EQ(CountBlack(), 7 + 5);
+}
+
+TEST_F(OffsetPortTest, PolylineStopsAtTheVisibleArea) {
+    SelectPort({JRect{0, 0, 4, 10}});
+    const JPoint points[] = {{0, 0}, {4, 0}, {4, 3}};
+    JDrawPolyline(points, 3);
+    // Everything in column 4 is outside the visible area, so only the first segment shows.
+    EXPECT_EQ(CountBlack(), 4);
+    EXPECT_EQ(AtPort(3, 0), kBlack);
+    EXPECT_EQ(AtPort(4, 0), kWhite);
+}
+
 TEST_F(DrawPortTest, WidePenPaintsThickLines) {
     JSetPenWidth(3);
     JDrawLine(10, 10, 20, 10);
@@ -87,6 +163,28 @@
     EXPECT_EQ(CountBlack(), 0);
 }
 
+TEST_F(OffsetPortTest, WidePenStopsAtTheVisibleArea) {
+    SelectPort({JRect{0, 0, 10, 10}});
+    JSetPenWidth(3);
+    JDrawLine(2, 0, 7, 0);
+    // The pen covers rows -1 to 1. Row -1 is on the surface but outside the visible area.
+    EXPECT_EQ(AtPort(5, -1), kWhite);
+    EXPECT_EQ(AtPort(5, 0), kBlack);
+    EXPECT_EQ(AtPort(5, 1), kBlack);
+}
+
+TEST_F(OffsetPortTest, InvertTouchesEachPixelOnceAcrossVisibleRects) {
+    // Two visible rectangles that meet at column 5.
+    SelectPort({JRect{0, 0, 5, 10}, JRect{5, 0, 10, 10}});
+    JSetPenMode(JPenMode::Invert);
+    JFillRect(-5, -5, 15, 15);
+    EXPECT_EQ(CountBlack(), 100);
+    JFillRect(-5, -5, 15, 15);
+    EXPECT_EQ(CountBlack(), 0);
+    JFrameRect(0, 0, 10, 10);
+    EXPECT_EQ(CountBlack(), 36);
+}
+
 TEST_F(DrawPortTest, InvertedFrameRectTouchesEachPixelOnce) {
     JSetPenMode(JPenMode::Invert);
     JFrameRect(0, 0, 10, 10);
@@ -119,6 +217,22 @@
     EXPECT_EQ(CountBlack(), 25);
 }
 
+TEST_F(OffsetPortTest, ClipRectReachesIntoSeveralVisibleRects) {
+    SelectPort({JRect{0, 0, 10, 10}, JRect{20, 0, 30, 10}});
+    const JRect clip[] = {{5, 5, 25, 20}};
+    JSetClipRects(clip, 1);
+    JFillRect(0, 0, 30, 30);
+    // 5 × 5 pixels of each visible rectangle, and nothing of the gap between them.
+    EXPECT_EQ(CountBlack(), 25 + 25);
+    EXPECT_EQ(AtPort(5, 5), kBlack);
+    EXPECT_EQ(AtPort(24, 9), kBlack);
+    EXPECT_EQ(AtPort(15, 7), kWhite);
+    JClearClip();
+    JFillRect(0, 0, 30, 30);
+    // Without the clip, the visible area still limits the fill.
+    EXPECT_EQ(CountBlack(), 200);
+}
+
 TEST_F(DrawPortTest, ClipToNothingDrawsNothing) {
     // An empty clip list draws nothing; it does not fall back to an unclipped port.
     JSetClipRects(nullptr, 0);
@@ -138,6 +252,19 @@
     JSetPixelColour(3, 4, JColour{0xFFFF, 0x8080, 0x00FF});
     EXPECT_EQ(At(3, 4), JRgb(255, 128, 0));
     EXPECT_EQ(JGetPixel(3, 4), (JColour{0xFFFF, 0x8080, 0}));
+}
+
+TEST_F(OffsetPortTest, PixelsAreWrittenAndReadInPortCoordinates) {
+    SelectPort();
+    JSetPixel(-1, -1);
+    EXPECT_EQ(At(19, 9), kBlack);
+    JSetPixelColour(3, 4, JColour{0xFFFF, 0, 0});
+    EXPECT_EQ(At(23, 14), JRgb(255, 0, 0));
+    EXPECT_EQ(JGetPixel(3, 4), (JColour{0xFFFF, 0, 0}));
+    EXPECT_EQ(JGetPixel(0, 0), kColourWhite);
+    // Surface columns -1 and 64 do not exist, and reading there gives black.
+    EXPECT_EQ(JGetPixel(-21, 0), kColourBlack);
+    EXPECT_EQ(JGetPixel(44, 0), kColourBlack);
 }
 
 TEST_F(DrawPortTest, PatternBrushUsesForegroundAndBackground) {
@@ -148,6 +275,16 @@
     EXPECT_EQ(CountBlack(), 32);
     // The half-grey pattern splits the 64 pixels evenly between the foreground (black) and the
     // background (red).
+    EXPECT_EQ(CountPixels(*JFrameSurface(), JRgb(255, 0, 0)), 32);
+}
+
+TEST_F(OffsetPortTest, PatternFillStopsAtTheVisibleArea) {
+    SelectPort({JRect{0, 0, 8, 8}});
+    JSetBackColour(JColour{0xFFFF, 0, 0});
+    JSetFillPattern(91);  // half grey
+    JFillRect(-8, -8, 16, 16);
+    // The visible 8 by 8 pixels hold one whole period of the pattern.
+    EXPECT_EQ(CountBlack(), 32);
     EXPECT_EQ(CountPixels(*JFrameSurface(), JRgb(255, 0, 0)), 32);
 }
 
@@ -190,6 +327,14 @@
     EXPECT_EQ(At(16, 10), kWhite);
 }
 
+TEST_F(OffsetPortTest, PieStopsAtTheVisibleArea) {
+    SelectPort({JRect{0, 0, 20, 10}});
+    JPaintPie(JRect{0, 0, 20, 20}, 0, 4);  // the left half, of which the upper part is visible
+    EXPECT_EQ(AtPort(4, 9), kBlack);
+    EXPECT_EQ(AtPort(4, 10), kWhite);
+    EXPECT_EQ(AtPort(16, 9), kWhite);
+}
+
 TEST_F(DrawPortTest, ArcIncludesRightAndBottomEdges) {
     JDrawArc(JRect{0, 0, 20, 20}, 0, 0);  // the whole ellipse
     EXPECT_EQ(At(20, 10), kBlack);
@@ -205,6 +350,18 @@
     JPaintPolygon(square, 4);
     // Filling covers the 10 by 10 interior. Painting also covers the right and bottom edges,
     // giving 11 × 11 = 121.
+    EXPECT_EQ(CountBlack(), 121);
+}
+
+TEST_F(OffsetPortTest, PolygonsLandAtThePortsOrigin) {
+    SelectPort();
+    const JPoint outline[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    JFramePolygon(outline, 5);
+    // Four sides of 10 pixels, each without its end point.
+    EXPECT_EQ(CountBlack(), 40);
+    EXPECT_EQ(At(30, 20), kBlack);
+    EXPECT_EQ(At(25, 15), kWhite);
+    JFillPolygon(outline, 5);
     EXPECT_EQ(CountBlack(), 121);
 }
 
@@ -231,6 +388,22 @@
     EXPECT_EQ(CountBlack(), 4);
 }
 
+TEST_F(OffsetPortTest, RestoreDrawingStateBringsBackOriginClipAndVisibleArea) {
+    SelectPort({JRect{0, 0, 10, 10}});
+    const JRect clip[] = {{5, 5, 20, 20}};
+    JSetClipRects(clip, 1);
+    const DrawingState saved = JSaveDrawingState();
+    JSelectFramePort();
+    JRestoreDrawingState(saved);
+    EXPECT_EQ(JCurrentPort(), &port_);
+    JFillRect(0, 0, 30, 30);
+    EXPECT_EQ(CountBlack(), 25);
+    EXPECT_EQ(At(25, 15), kBlack);
+    JClearClip();
+    JFillRect(0, 0, 30, 30);
+    EXPECT_EQ(CountBlack(), 100);
+}
+
 TEST_F(DrawPortTest, DrawingWithoutAPortDoesNothing) {
     JSelectNoPort();
     JFillRect(0, 0, 10, 10);
